The sequence benchmarks check their outcome only once the timing loop is over, so they see just the last iteration. A render or catch-up that fails earlier is overwritten by the next success, and its time and coverage go into a figure reported as clean. A refused sequence re-set-up is ignored entirely, although the fresh-cache and chunk-start figures depend on it. Each benchmark here should end with an error at the first failed priming, re-set-up, catch-up or render, and should not draw the frame after a failed catch-up. Results of clean runs should stay as they are.

All three benchmark functions share one weakness: they judge a run by whatever their variables hold when the loop ends. RenderInSequence and RenderOnFreshCache look at run.out after the last iteration, and StartChunk looks at caught_up and out. Each of these is reused from one iteration to the next, so a failure survives only if it happens in the final iteration. The code does mean to refuse a failed run, but the check sits where it misses most of them.

In RenderInSequence the consequence is a wrong number. It adds run.out.sample_calls to covered on each pass and divides by state.iterations() at the end. Take three iterations where the first and third frames cover 900000 pixels each, and the second fails with result 4 before any sampling call. Under the present lines covered is 1800000, the mean comes out as 600000, and the last output is fine, so that mean is reported with no error. With the check inside the loop, the second iteration ends the benchmark with an error and no coverage is reported.

StartChunk has the same problem with a larger distortion. Suppose the frame is 1001 and catch-up fails at frame 10 with result 512 in the first of two iterations, then succeeds in the second. The present code assigns the second outcome over the first, and the failure is gone. The clock, however, has summed one nearly empty catch-up and one complete one, so the reported time per pixel is roughly half of what a chunk start costs. Under the new lines the first iteration stops with "catch-up answered 512", which is the text the function already uses for this case.

StartChunk also renders the frame right after CatchUp whatever CatchUp answered. After an effect error the cache is as the failed frame left it, so that render measures nothing meaningful. I make it conditional on caught_up.ok() inside the timed lambda. In that case out may still hold an older frame or nothing at all, so the catch-up outcome has to be tested before the output is. The short-circuit in the combined condition gives that order.

SequenceResetup returns a PF_Err that both callers here discard. This is the quietest failure of all, because a render after a refused re-set-up can succeed perfectly well. If the effect keeps its old sequence data, the next render probably finds a warm cache, and RenderOnFreshCache reports a cheap incremental frame as one integrated from time 0. No check on the render's output can reveal that, so the result of the re-set-up itself has to be tested.

Priming is a milder case. RenderInSequence does check primed, but only after every timed iteration has run. A failed priming leaves the cache in an unknown state, so those iterations are wasted before the same error comes out. Testing primed straight after its render gives the same verdict without the pointless work.

For the mechanics I rely on the benchmark library's rule that a range-for loop over the state may be left early once SkipWithError has been called. RenderedCleanly is documented as ending the benchmark with an error unless the render succeeded, so it presumably makes that call. Returning from the function is simpler than a break, because a break would need another test after the loop to keep ReportCoverage from running. With returns, reaching the line after the loop already means that every iteration was clean.

An alternative is to keep the loops as they are and remember the first failure in a variable to examine afterwards. That would keep the check out of the library's timed region, but it would go on rendering from a cache that a failed step has left behind, and each function would need more state. The cost it avoids is small: on the clean path the check is probably little more than a comparison, against renders reported in milliseconds. It also runs outside RenderClock in all three functions, so the time per pixel does not include it.

The re-set-up check falls between PauseTiming and ResumeTiming. On success the flow continues to ResumeTiming as before, so the untimed part stays untimed. On failure the function returns with the timer paused, which the library accepts, since SkipWithError stops the timer only if it is running.

Two functions need the re-set-up check, so it goes into a small helper, ResetCleanly, named after RenderedCleanly. CaughtUpCleanly does the same for the catch-up outcome, and both build their message through one function, so the wording stays uniform. The comment at the top of the file should say that each step is checked in its own iteration, because that explains why the loops return early. The benchmark names and their registration do not need to change.

To test this, a module that fails on a chosen call would be the right tool: fail one render in the middle of a sequence and expect an error instead of a mean, then refuse one re-set-up and expect "sequence re-set-up answered" followed by the code. A failed catch-up should also leave the sampling count of the frame untouched, since the frame is no longer drawn. On a clean run the same quantities reach ReportCoverage as today: the mean over the timed frames for the sequence, and the last frame's sample_calls for the other two.

@@ -1,7 +1,8 @@
 // A frame deep into a sequence. Rendered sequentially, the cache is one step behind and each
 // frame costs one step of integration wherever it lies; on a fresh cache it is integrated from
 // time 0. The set-up before the timed renders (priming the cache, or re-creating the instance)
-// is not timed.
+// is not timed. Each step is checked in the iteration that runs it, and the first one that fails
+// ends the benchmark with an error: whatever came after it would start from the cache it left.
 #include <string>
 
 #include "bench/bench_scene.h"
@@ -19,6 +20,28 @@
   return settings;
 }
 
+// Ends the benchmark with an error naming the step that failed and the effect's answer.
+void SkipWithAnswer(benchmark::State& state, const std::string& step, PF_Err answer) {
+  state.SkipWithError((step + " answered " + std::to_string(answer)).c_str());
+}
+
+// Sets the instance up afresh, so that its next render integrates from time 0. Ends the benchmark
+// with an error when that is refused: the cache could still be warm, and a render from it would
+// succeed without showing it.
+bool ResetCleanly(benchmark::State& state, minihost::Instance& instance) {
+  const PF_Err result = instance.SequenceResetup();
+  if (result == PF_Err_NONE) return true;
+  SkipWithAnswer(state, "sequence re-set-up", result);
+  return false;
+}
+
+// Ends the benchmark with an error unless catch-up reached its frame.
+bool CaughtUpCleanly(benchmark::State& state, const CatchUpOutcome& caught_up) {
+  if (caught_up.ok()) return true;
+  SkipWithAnswer(state, "catch-up", caught_up.result);
+  return false;
+}
+
 // Frames from `frame` on, one after another as a sequential render draws them, so each finds the
 // cache one step behind and the caches of the processor as the previous frame left them. The
 // bubbles move from frame to frame, so the covered pixels are the mean over the frames timed.
@@ -27,27 +50,27 @@
   BenchRun run(scenario, frame);
   minihost::RenderOutput primed;
   run.instance->Render(run.layer, PrimingSettings(scenario, frame), primed);
+  if (!RenderedCleanly(state, primed)) return;
   uint64_t covered = 0;
   for (auto _ : state) {
     run.Render();
+    if (!RenderedCleanly(state, run.out)) return;
     covered += run.out.sample_calls;
     ++run.settings.current_time;
   }
-  if (RenderedCleanly(state, primed) && RenderedCleanly(state, run.out)) {
-    ReportCoverage(state, double(covered) / double(state.iterations()), run.clock);
-  }
+  ReportCoverage(state, double(covered) / double(state.iterations()), run.clock);
 }
 
 void RenderOnFreshCache(benchmark::State& state, int32_t frame) {
   BenchRun run(Scenario{}, frame);
   for (auto _ : state) {
     state.PauseTiming();
-    run.instance->SequenceResetup();
+    if (!ResetCleanly(state, *run.instance)) return;
     state.ResumeTiming();
     run.Render();
+    if (!RenderedCleanly(state, run.out)) return;
   }
-  if (RenderedCleanly(state, run.out))
-    ReportCoverage(state, double(run.out.sample_calls), run.clock);
+  ReportCoverage(state, double(run.out.sample_calls), run.clock);
 }
 
 // What a render chunk starting at `frame` costs on a fresh instance: catch-up through every frame
@@ -64,19 +87,17 @@
   RenderClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    instance->SequenceResetup();
+    if (!ResetCleanly(state, *instance)) return;
     PassPosition position;
     state.ResumeTiming();
     clock.Time([&] {
       caught_up = CatchUp(*instance, catch_up_layer, settings, 1, position, frame);
-      instance->Render(layer, settings, out);
+      if (caught_up.ok()) instance->Render(layer, settings, out);
     });
+    // Catch-up first: when it failed, `out` is not this iteration's frame.
+    if (!CaughtUpCleanly(state, caught_up) || !RenderedCleanly(state, out)) return;
   }
-  if (!caught_up.ok()) {
-    state.SkipWithError(("catch-up answered " + std::to_string(caught_up.result)).c_str());
-  } else if (RenderedCleanly(state, out)) {
-    ReportCoverage(state, double(out.sample_calls), clock);
-  }
+  ReportCoverage(state, double(out.sample_calls), clock);
 }
 
 }  // namespace
